When a zone, table or order contains a nested element that cannot be read, the whole read aborts with a message such as "una mesa no es un objeto JSON". The message does not say which table, order or line was bad, so one broken element in a large floor plan has to be searched for by hand.

The error for a nested failure should also give its place within the object being read, with position and, where available, id for list elements. The existing reason text, `std::runtime_error` handling, direct-failure messages and successful results must stay as they are.

The readers in this file call each other in a chain: a zone reads its tables, a table reads `comanda_activa`, and an order reads its `detalles`, its `mesa` and its staff member. `requireObject` throws a `std::runtime_error` whose text is a fixed phrase plus " no es un objeto JSON". That phrase names the kind of thing that failed and nothing else. No level above it catches the exception, so it leaves the outermost reader with the same text it had at the bottom.

Take a zone whose `mesas` list holds a table with id 10 and then a table with id 14, where the second table has an active order whose `detalles` are one valid line object and the number 7. Today `ZonaMesaModel::fromJson` throws "una línea de la comanda no es un objeto JSON". The text is true, but it fits any line of any order in the zone. A comment beside the `detalles` loop says a plan holds thousands of such lists, so the failure is hard to locate from the message.

The failing reader cannot report its own position, because it receives a `Json` value and knows nothing of the list it came from. The callers know: the loop has the key and the index, and the single-object branches have the key. So the place has to be assembled on the way out, with each level putting its own step in front of what the level below reported.

I do this with a small exception class, `NestedReadError`, which keeps the path and the reason as separate strings and builds its message as path, colon, reason. It derives from `std::runtime_error`, which is the type the header documents for these readers, so a handler for that type still takes the error. If I prefixed plain text at each level instead, an outer level could not tell a finished path from a bare reason, and it could not choose between a dot and a colon without searching the message.

The other obvious way is to pass a path down through the `fromJson` functions. That would change signatures declared in the header, and it would build path text during reads that succeed. Catching and rethrowing leaves the public functions as they are and does the text work only after a failure. For the same reason the step is handed to `readAt` as a callable: neither the key string nor the index text is built for a healthy line.

`readAt` needs two handlers, and their order matters. The first takes `NestedReadError` and joins the new step to the existing path with a dot, carrying the reason over untouched. The second takes any other `std::runtime_error`, which is the first report of the failure, and starts the path with the current step. In the reverse order the general handler would swallow the derived class, and the path built so far would end up inside the reason.

I do not catch `std::exception`. A `std::bad_alloc` or an exception of the JSON library does not derive from `std::runtime_error`, so it passes through with its own type, as it does now. Wrapping those would turn them into something the callers' handlers might treat as bad data, which is a different decision from saying where bad data sits.

With the new code the example above gives "mesas[1](id 14).comanda_activa.detalles[1]: una línea de la comanda no es un objeto JSON". The positions count from zero, as they do in the JSON array. A simpler zone with the list `[{"id": 3}, null]` under `mesas` gives "mesas[1]: una mesa no es un objeto JSON". There is no id in that second message, because a null element has none to offer.

I include the id because a position is only good for the answer that was read; another answer may list the tables in a different order. `listStep` reads the id with `json::optWhole`, which yields nothing when the value is missing or unreadable, so a bad id cannot cause a second failure while the first is being described. The keys are passed in by the list's owner: tables use "id", while lines accept "Id", "id" and "ID", the spellings that the line reader itself probably accepts.

The product reader also benefits. `ProductoModel::fromJson` throws a `std::runtime_error` when a clearance offer has a "precio_final" that is no number, and at present that message reaches the top without any hint of the line. Through `readObject` an order whose first line has id 9 reports "detalles[0](id 9).producto: " followed by the product reader's own reason.

Putting the catch in one place also lets the two list loops share `readList`, which keeps the reservation to the size of the JSON array. It takes the index from `values.size()`, which is right because the element is read before it is appended. The single objects go through `readObject`, which returns an empty optional when `json::object` finds no object, so a missing `producto`, `mesa` or `comanda_activa` still leaves the field unset. `SharedOptional` already has a constructor from `std::optional`, so `producto` is assigned directly.

The precedence between the two staff keys has to survive. Today "garzon" is taken when it is an object, and "user" is consulted only otherwise. Reading "garzon" first and trying "user" only when the result is empty gives the same outcome, and a failure inside "garzon" still throws rather than falling back. The order of reading within a `comanda` also stays: lines, then table, then staff, so when two parts are broken the same one is reported as before.

The visible difference for a caller is the text of nested failures, which gains a prefix in front of the unchanged reason. A reader called directly on a value that is not an object throws the same plain text as now, since no level above adds a step. The path begins below the object passed in, so a zone does not name itself; whoever loops over zones knows which one it was reading. The comment on `requireObject` says its phrase opens the message, which would stop being true for nested failures, so it has to speak of the reason instead. Any place that compares a nested message for equality still has to be checked.

Tests should pin the two full messages above, since they cover a path of several steps and an element without an id. One more should feed a bad clearance offer inside a line that spells its key "Id" and check that the path ends in "producto" and that the product reader's reason follows it intact. A direct `MesaModel::fromJson` on an array should still give exactly "una mesa no es un objeto JSON". Finally, an order with "garzon" set to null and "user" set to an object should still take its staff member from "user", and an order with both objects should take it from "garzon".

@@ -3,18 +3,81 @@
  * Reading nests: a zone reads its tables, a table its active order, an order its lines and, when
  * present, its table and staff member, so one call builds the whole tree. The readers pass a
  * fallback for many keys, but a list element that is not an object throws and aborts the read of
- * everything around it. Writing walks the same tree and emits each key, with null for what is
- * absent.
+ * everything around it; the error then names the place, as in "mesas[2](id 14).comanda_activa".
+ * Writing walks the same tree and emits each key, with null for what is absent.
  */
 #include "data/models/mesa_model.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvia {
 
 namespace {
 
-// Called first in each reader, before a key is looked up. The phrase opens the message, so it
+// A read that failed below the object it began with. The place and the reason are kept apart so
+// that each level on the way out can put its own step in front of the place. It is a
+// std::runtime_error like the plain failure, so a handler for that type takes both.
+class NestedReadError : public std::runtime_error {
+public:
+    NestedReadError(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason), m_path(path), m_reason(reason) {}
+
+    const std::string& path() const { return m_path; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Reads one nested value as a T. The step that leads to it is a callable, so its text is built
+// only when the read fails.
+template <typename T, typename Step> T readAt(const Json& value, Step step) {
+    try {
+        return T::fromJson(value);
+    } catch (const NestedReadError& e) {
+        throw NestedReadError(step() + "." + e.path(), e.reason());
+    } catch (const std::runtime_error& e) {
+        throw NestedReadError(step(), e.what());
+    }
+}
+
+// The object under key read as a T, or nothing when the key holds no object.
+template <typename T> std::optional<T> readObject(const Json& obj, std::string_view key) {
+    const Json* value = json::object(obj, key);
+    if (!value)
+        return std::nullopt;
+    return readAt<T>(*value, [&] { return std::string(key); });
+}
+
+// "mesas[2](id 14)": the position, from zero, holds for this answer alone, while the id also finds
+// the element in another one. An element that is not an object has a position only.
+std::string listStep(std::string_view key, qsizetype index, const Json& element, JsonKeys idKeys) {
+    std::string step(key);
+    step += "[" + std::to_string(index) + "]";
+    if (element.is_object()) {
+        if (const auto id = json::optWhole(element, idKeys))
+            step += "(id " + std::to_string(*id) + ")";
+    }
+    return step;
+}
+
+// The list under key, each element read as a T. It is allocated in one block of its size: a plan
+// holds thousands of lists.
+template <typename T> QList<T> readList(const Json& obj, std::string_view key, JsonKeys idKeys) {
+    const Json& elements = json::list(obj, key);
+    QList<T> values;
+    values.reserve(qsizetype(elements.size()));
+    // While an element is being read, the number of values already stored is its position.
+    for (const Json& e : elements)
+        values.append(readAt<T>(e, [&] { return listStep(key, values.size(), e, idKeys); }));
+    return values;
+}
+
+// Called first in each reader, before a key is looked up. The phrase opens the reason, so it
 // carries its own article: "una mesa" gives "una mesa no es un objeto JSON".
 void requireObject(const Json& j, const char* what) {
     if (!j.is_object())
@@ -66,8 +129,7 @@
     // key counts as printed, while one built in code does not.
     d.impresoCocina = json::flag(j, {"impreso_cocina"}, true);
     d.mozoId = json::optWhole(j, {"mozo_id"});
-    if (const Json* p = json::object(j, "producto"))
-        d.producto = ProductoModel::fromJson(*p);
+    d.producto = readObject<ProductoModel>(j, "producto");
     return d;
 }
 
@@ -111,21 +173,16 @@
     c.fechaApertura = json::optDateTime(j, {"fecha_apertura", "created_at"});
     c.fechaCierre = json::optDateTime(j, {"fecha_cierre"});
     c.notas = json::optText(j, {"notas"});
-    // Each list in one block of its size: a plan holds thousands of them.
-    const Json& detalles = json::list(j, "detalles");
-    c.detalles.reserve(qsizetype(detalles.size()));
-    for (const Json& d : detalles)
-        c.detalles.append(DetalleComandaModel::fromJson(d));
+    c.detalles = readList<DetalleComandaModel>(j, "detalles", {"Id", "id", "ID"});
     // The order and the table contain each other, so the link is a pointer to a type that is only
     // declared at that point in the header. Copies of the order share this one constant table.
-    if (const Json* m = json::object(j, "mesa"))
-        c.mesa = std::make_shared<const MesaModel>(MesaModel::fromJson(*m));
+    if (auto mesa = readObject<MesaModel>(j, "mesa"))
+        c.mesa = std::make_shared<const MesaModel>(std::move(*mesa));
     // "garzon" wins and "user" is only the substitute. Whichever was read, toJson writes it under
     // "garzon".
-    if (const Json* g = json::object(j, "garzon"))
-        c.garzon = MozoModel::fromJson(*g);
-    else if (const Json* u = json::object(j, "user"))
-        c.garzon = MozoModel::fromJson(*u);
+    c.garzon = readObject<MozoModel>(j, "garzon");
+    if (!c.garzon)
+        c.garzon = readObject<MozoModel>(j, "user");
     return c;
 }
 
@@ -170,8 +227,8 @@
     m.posX = json::decimal(j, {"pos_x"});
     m.posY = json::decimal(j, {"pos_y"});
     m.forma = json::text(j, {"forma"}, QStringLiteral("cuadrada"));
-    if (const Json* c = json::object(j, "comanda_activa"))
-        m.comandaActiva = std::make_shared<const ComandaModel>(ComandaModel::fromJson(*c));
+    if (auto comanda = readObject<ComandaModel>(j, "comanda_activa"))
+        m.comandaActiva = std::make_shared<const ComandaModel>(std::move(*comanda));
     // Must follow the reading of the active order, which corrects it: "libre" with an order in
     // "precuenta" becomes "precuenta", and with an order "abierta" becomes "ocupada". Other
     // states, such as "reservada", stay as received even with an order.
@@ -231,10 +288,7 @@
     z.nombre = json::text(j, {"nombre"}, QStringLiteral("Zona"));
     z.orden = json::whole(j, {"orden"});
     z.activo = json::flag(j, {"activo"});
-    const Json& mesas = json::list(j, "mesas");
-    z.mesas.reserve(qsizetype(mesas.size()));
-    for (const Json& m : mesas)
-        z.mesas.append(MesaModel::fromJson(m));
+    z.mesas = readList<MesaModel>(j, "mesas", {"id"});
     return z;
 }
 
